The take-back tests for changing and deleting by id work on a table that holds a single row, so hitting the wrong row of an animal goes unnoticed. They should also cover an animal taken back twice, where only the addressed take-back may change or disappear.

Both tests address a take-back by id, but the table never gives that id any competition. NullMembersKeepWhatIsStored ends by expecting backrev.dbf to hold just id 1, and DeletingTellsWhetherARowWentAway adds one take-back and removes it again. With one row, a lookup by animal, or one that simply takes the first row, ends in the same place as a lookup by id. The delete test also expects hasRuecknahme to be false and never true, so an implementation that always answers false passes it.

An animal may come back more than once, so the useful case is a second take-back with the same animal and buyer. I address id 2 rather than id 1, because a search that wrongly went by animal would probably stop at the first row and so look right for id 1. I extend the two existing tests instead of writing a separate one, since each already has the first row in place and the statement being sharpened is its own. The single-row check on the ids stays ahead of the second take-back, because it shows that changing an absent id adds nothing.

In the change test, row 1 has price 15 and remark "zu laut". After a second take-back with remark "zu leise" is given price 12, the stored rows must read "1|15|zu laut" and "2|12|zu leise". If the change went to the first row instead, row 1 would hold 12 and the comparison would fail, whereas today's checks have no second row to reveal that. Including the remark also shows that the null remark in the change keeps each row's own text.

In the delete test, deleting id 2 must leave hasRuecknahme("1") and hasRuecknahmeOfTier("7") true. Only after id 1 is deleted as well may the animal have no take-back. Today the sequence for id 1 yields true, then false, and it still does, but the comment about the second delete has to say which id it means, because another delete now comes first. I rely on the second take-back receiving id 2, which follows from the id counter as long as changing an absent id does not move it; that is probably so, as such a change stores nothing.

@@ -101,14 +101,28 @@
     EXPECT_EQ(read.remark, "zu laut");
     EXPECT_EQ(read.buyer, "4");
     EXPECT_EQ(dbfRows("backrev.dbf", {"ID"}), QStringList{"1"});
+
+    // With a second take-back of the same animal, a change reaches only the row of its id.
+    m_sales.addRuecknahme(takeBack("7", "4", "zu leise"));
+    change.backPrice = "12";
+    m_sales.modRuecknahme("2", change);
+    EXPECT_EQ(dbfRows("backrev.dbf", {"ID", "ZPREIS", "BEM"}),
+              (QStringList{"1|15|zu laut", "2|12|zu leise"}));
 }
 
 TEST_F(RuecknahmeTest, DeletingTellsWhetherARowWentAway)
 {
     m_sales.addRuecknahme(takeBack("7", "4"));
+    m_sales.addRuecknahme(takeBack("7", "4"));
+    EXPECT_TRUE(m_sales.hasRuecknahme("1"));
+    EXPECT_TRUE(m_sales.hasRuecknahme("2"));
+    // Deleting one take-back of the animal leaves its other one in place.
+    EXPECT_TRUE(m_sales.delRuecknahme("2"));
+    EXPECT_FALSE(m_sales.hasRuecknahme("2"));
+    EXPECT_TRUE(m_sales.hasRuecknahme("1"));
     EXPECT_TRUE(m_sales.hasRuecknahmeOfTier("7"));
     EXPECT_TRUE(m_sales.delRuecknahme("1"));
-    // The second delete finds no row, so it reports false.
+    // The second delete of id 1 finds no row, so it reports false.
     EXPECT_FALSE(m_sales.delRuecknahme("1"));
     EXPECT_FALSE(m_sales.hasRuecknahme("1"));
     EXPECT_FALSE(m_sales.hasRuecknahmeOfTier("7"));
